Several channel store tests undo their special conditions only in their last lines, so a check that fails earlier leaves those conditions in place. A file or folder stays without write permission, so the temporary folder may not be removable. A second connection stays registered and can keep the database under its exclusive lock, and the fixture builder can leave its own connection open on the file. One failure can then litter the disk or disturb later tests. Please make each of these tests, and the fixture builder, restore permissions and release connections however they end, with the existing checks unchanged.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Any cleanup written as ordinary statements after them therefore runs only when all the checks before it pass. The tests that change permissions or open a second connection are written this way, and so is makeDatabase. While the tests pass this makes no difference, but a failing check leaves its surroundings altered, which is when clean surroundings matter most.

The folder test shows it most plainly. It sets sub to ReadOwner | ExeOwner and gives WriteOwner back only in its final statement. Suppose the store wrongly leaves a second file in the folder, so that the entryList size is 2 rather than 1. The QCOMPARE then returns, sub stays read-only, and QTemporaryDir cannot delete the files inside it on a system where deletion needs write permission on the folder. If the permissions are restored on every exit, the same size of 2 still fails the test, but sub is writable again before the temporary folder is cleaned up.

The read-only file test has the same shape. If the final comparison of fileBytes(path) with before fails, the statement that restores WriteOwner is skipped. On Unix a read-only file can still be deleted from a writable folder, so the harm there is small, but Windows may refuse to delete it. The existing comment already says that the restoration is there for the sake of QTemporaryDir, so it should hold for a failing run too.

The locking test leaves more behind. Once BEGIN EXCLUSIVE has succeeded, the ROLLBACK and the removeDatabase call for locker come after several checks. Take a refusal whose kind is StoreFailure::Refused instead of Busy: the check on the kind returns at once. The local handles lock and other go out of scope, but Qt's connection registry holds its own copy of locker, so the connection stays open and the exclusive lock stays with it. makeDatabase has a milder version of this: a failed INSERT returns before removeDatabase, and maker stays registered with the fixture file open.

I use qScopeGuard for all of these. It comes from Qt, which these tests already depend on, and its callback runs on every way out of the scope, including the return hidden inside QVERIFY. It also lets me write the restoration right beside the statement that makes it necessary. The alternative would be a cleanup() slot that QtTest calls after each test, but that slot would need the path, the folder and the connection names kept as members. It would also run after the test's locals have been destroyed, and so after QTemporaryDir has already tried to delete its contents.

Order of destruction is what makes this correct, because locals are destroyed in reverse order of declaration. In the two permission tests each guard stands directly after the setPermissions call that takes the write permission away, and before the store is constructed. The store is therefore gone before the permissions come back. The guard must also run before the QTemporaryDir is destroyed, which requires the folder object to be declared earlier in the test; that is probably so, since the paths derive from it, but I will check it.

For connections the order matters in a different way, because Qt expects no QSqlDatabase or QSqlQuery to be using a connection when removeDatabase is called. In makeDatabase the guard sits outside the existing inner block, so db and q have ended before it fires, on success and on failure alike. The comment about the inner block stays true. If opening the connection is what failed, dropping it by name is still harmless.

The locking test cannot simply leave its guard to the end of the function, because the last check wants the setField call with 420.00000 to succeed once the lock is gone. I put the locked part in a block of its own, with the guard as its first declaration. On the normal path ROLLBACK still runs and is still checked, then lock and other are destroyed, and then the guard drops locker. The assignments of an empty QSqlQuery and an empty QSqlDatabase, along with the explicit close, have no purpose left, since the end of the block does that work.

On the failing path in the same test, the block is left without a ROLLBACK. The guard then drops the last reference to the connection, which closes it, and SQLite rolls back an open transaction when its connection closes. With the refusal of kind Refused from before, the result is still one failed check, but no lock and no registered connection outlive the test.

No expectation changes: the read-only bytes, the count of one file, the Busy kind, the kept value 410.00000 and the single recordsChanged signal are all still checked. A separate test for the cleanup would have to contain a check that fails on purpose, which I do not want in this suite. What I can do is break one check at a time locally and confirm that the temporary folder disappears and that Qt prints no warning about a duplicate connection or one still in use.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -27,6 +28,9 @@
 // Makes a SQLite file with 信道表 holding `records` rows, or a table of another name.
 void makeDatabase(const QString &path, int records, const QString &table = QStringLiteral("信道表"))
 {
+    // Runs at every way out, so a failed QVERIFY below does not leave the connection registered.
+    const auto dropMaker =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("maker")); });
     {
         // The connection has its own name, so it never clashes with the store's connection. The
         // inner block ends db and q before removeDatabase, as Qt expects of a connection being
@@ -49,7 +53,6 @@
                 QStringLiteral("INSERT INTO \"%1\" (\"信道号\") VALUES ('%2')").arg(table).arg(i)));
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("maker"));
 }
 
 } // namespace
@@ -203,6 +206,11 @@
         // The first block wrote a value so there is something to read back. Only read permissions
         // remain, so the store must find out by itself that it cannot write.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        // Write permission is restored even after a failed check, so QTemporaryDir can remove the
+        // file.
+        const auto restoreFile = qScopeGuard([&path] {
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        });
         const QByteArray before = fileBytes(path);
         ChannelStore store;
         const auto result = store.open(path);
@@ -218,8 +226,6 @@
         store.close();
         // Even after close the bytes match, so neither opening nor closing wrote anything.
         QCOMPARE(fileBytes(path), before);
-        // Write permission is restored so QTemporaryDir can remove the file.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     void unusableFileInReadOnlyFolderIsLeftAlone()
@@ -235,6 +241,12 @@
         // Without write permission on the folder, the file can neither be renamed aside nor
         // replaced, so open fails instead.
         QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Permissions are restored even after a failed check, so QTemporaryDir can remove the
+        // folder.
+        const auto restoreFolder = qScopeGuard([&sub] {
+            QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+        });
         ChannelStore store;
         const auto result = store.open(path);
         QVERIFY(!result.ok());
@@ -244,9 +256,6 @@
         QCOMPARE(QDir(sub).entryList(QDir::Files).size(), 1);
         // A store whose open failed refuses edits.
         QVERIFY(!store.setField(0, RxFrequency, QStringLiteral("145.00000")));
-        // Permissions are restored so QTemporaryDir can remove the folder.
-        QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ExeOwner);
     }
 
     void failedWriteKeepsWhatTheFileHolds()
@@ -258,28 +267,28 @@
         QVERIFY(store.setField(2, RxFrequency, QStringLiteral("410.00000")));
 
         // Another program holds the database locked: the edit must fail, not vanish silently.
-        QSqlDatabase other =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        other.setDatabaseName(path);
-        QVERIFY(other.open());
-        QSqlQuery lock(other);
-        // BEGIN EXCLUSIVE takes SQLite's exclusive lock at once, so the store's next write finds
-        // the file locked.
-        QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        QSignalSpy changed(&store, &ChannelStore::recordsChanged);
-        const Result refused = store.setField(2, RxFrequency, QStringLiteral("420.00000"));
-        QVERIFY(!refused);
-        QVERIFY(refused.failure().is(StoreFailure::Busy));
-        // The store's copy keeps the last value that reached the file, not the refused one.
-        QCOMPARE(store.record(2)[RxFrequency], QStringLiteral("410.00000"));
-        QCOMPARE(changed.count(), 1);
-        QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-        // The query and the connection handle are released first, so the connection is no longer
-        // in use when removeDatabase drops it.
-        lock = QSqlQuery();
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        {
+            // Declared first, so it drops the connection after lock and other have ended, and a
+            // failed check cannot leave the database locked.
+            const auto dropLocker =
+                qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("locker")); });
+            QSqlDatabase other =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
+            other.setDatabaseName(path);
+            QVERIFY(other.open());
+            QSqlQuery lock(other);
+            // BEGIN EXCLUSIVE takes SQLite's exclusive lock at once, so the store's next write
+            // finds the file locked.
+            QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QSignalSpy changed(&store, &ChannelStore::recordsChanged);
+            const Result refused = store.setField(2, RxFrequency, QStringLiteral("420.00000"));
+            QVERIFY(!refused);
+            QVERIFY(refused.failure().is(StoreFailure::Busy));
+            // The store's copy keeps the last value that reached the file, not the refused one.
+            QCOMPARE(store.record(2)[RxFrequency], QStringLiteral("410.00000"));
+            QCOMPARE(changed.count(), 1);
+            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+        }
         // With the lock gone, the same edit succeeds.
         QVERIFY(store.setField(2, RxFrequency, QStringLiteral("420.00000")));
     }
